The fake driver answers a program's wait for the device only when that wait is made with select(). A program that uses pselect(), poll() or ppoll() gets the result for the real descriptor underneath. A scenario's failing wait then never fails, and a correct program is blamed for receiving too early. Waits through these calls, fortified poll builds included, should give the same outcomes and faults as select(), each fault naming the call used. A poll that names the device without asking to read it should be a fault. select() itself must behave as before.

The library replaces select() for the fake device, and that replacement is the only place where `Pending` gets its `selected` flag. pselect(), poll() and ppoll() are not replaced, so they go straight to the C library. The fake device's descriptor is a real open of /dev/null, so the kernel answers those waits for /dev/null and the scenario has no say in them.

Two things go wrong as a result. The first is a false accusation. Suppose the device is descriptor 5, a request is outstanding, and the program calls poll() with one entry for descriptor 5 and POLLIN. The kernel treats /dev/null as readable at once, so poll() returns 1 with POLLIN in `revents`. The program then receives, `receiveMsg()` finds `selected` still false, and it logs "answer received before select() reported the device readable". The program has waited correctly, yet the log says it has not.

The second is a lost failure. An answer of kind `SelectFails` stands for a wait that fails and an answer that never arrives. In select() it drops the pending request and returns -1 with EINTR. With poll() nothing looks at the kind, so the wait appears to succeed. The check that follows in `receiveMsg()` concerns only `ReceiveFails`, so the receive probably goes on as if an empty answer had been delivered. A scenario written to test the failure path would then test something else.

The cause is that the outcome of a wait is worked out inside the body of select(), mixed with the handling of `fd_set`. Copying that body into three more functions would work, but the rules for a missing request, a failing wait and a ready answer would then exist in several versions. I prefer to take those rules out into one function, `waitForAnswer()`, which returns 1, 0 or -1 and knows nothing about how the caller describes its descriptors. It takes the name of the call, so a fault says "poll() with no request outstanding" when poll() is what the program used.

Another way would be to turn each poll array into an `fd_set` and hand it to the select() code. That is shorter, but it brings along a limit that poll() does not have. The select() code has to refuse a descriptor at or above `FD_SETSIZE`, whereas poll() may name any descriptor. It would also lose the distinction between POLLIN and POLLRDNORM. So I keep two thin layers above `waitForAnswer()`: `selectDevice()` for the two calls with sets, and `pollDevice()` for the calls with an array.

For select() the order of events has to stay exactly as it is, because existing expectations may rest on the log. The sets are cleared first, then `nfds` is compared with the descriptor, then the missing request is checked, and the failing wait comes last. The fault texts also stay the same once "select" is filled in as the call name. With `nfds` 5 and descriptor 5, the result is still 0 with "select() with nfds 5 does not look at the device (descriptor 5)", and `nfds` 6 is still accepted.

pselect() differs from select() in its timeout type and its signal mask. Neither matters on the device, because nothing is actually waited for: the answer is already worked out when the request is sent. I therefore leave the mask unapplied and say so in a comment. When the read set does not contain the device, both arguments go on to the C library unchanged.

For poll(), the first question is when a call is ours. select() counts only a wait to read, since a write set says nothing about the answer. In a poll array the device may appear with `events` that ask for neither POLLIN nor POLLRDNORM. If that call were passed on, the kernel would be asked about /dev/null and the program could block for its full timeout. I treat any array that names the device as ours, and a call that does not ask to read is logged as a fault and returns 0, much as a wrong `nfds` does in select().

Poll arrays have other details worth getting right. An entry with a negative descriptor is legal and means "ignore me", and the device's `fd` is -1 while it is closed. `isDevice()` already rejects negative descriptors, so such an entry does not count as the device. `revents` is cleared in every entry first, which reports other descriptors as not ready, just as select() empties its sets. If the device stands in two entries that both ask to read, both are marked and the return value is 2, because poll() counts entries. A null array is passed on, so the C library deals with it.

With the change, the first example gives the right result. poll() on descriptor 5 with POLLIN returns 1, sets `revents` to POLLIN, and marks the pending answer as reported, so the receive logs nothing. When the scenario's answer is `SelectFails`, the same call returns -1 with EINTR and drops the request, which is what select() does today. When nothing was sent, it returns 0 and logs the missing request under its own name.

Fortified builds need attention as well. When a program is compiled with fortification, poll() and ppoll() may become `__poll_chk()` and `__ppoll_chk()`, which carry the size of the array as an extra argument. Without replacements for them, the fix would depend on how the program was compiled. I only look into the array when that size covers `nfds` entries. Otherwise the call goes to the C library, whose own check then deals with it.

These replacements apply to the whole process, including the library itself. A scenario can name an external BMC as a backend, and the code that talks to it probably waits on a socket in some way. Such a wait does not name the device, so it reaches the next definition unchanged. The cost to unrelated callers is one pass over the array, and the scan itself alters nothing.

The flag `selected` becomes `reported`, since select() is no longer the only call that sets it, and the comments on `Pending`, on the shared state and at the top of the library have to say the same. I leave the text of the fault in `receiveMsg()` alone. It is still logged only when no wait has reported the device, and a test that compares the log may contain it word for word.

Tests should pin down the shared outcomes for each call: a ready answer followed by a receive without any fault, a failing wait with EINTR, and a wait with no request outstanding. For poll() I would add an entry with descriptor -1 beside the device, the device listed twice, and the device with only POLLOUT. For select() the `nfds` boundary and the exact fault texts are worth holding fixed, because that code moves even though its behaviour must not.

@@ -1,6 +1,7 @@
 // LD_PRELOAD library that stands in for the host's IPMI driver: the device node,
-// the driver's ioctls and select() on the device, the user id, sleeps (recorded,
-// never slept) and the clock. Answers come from the simulated BMC (fakebmc.h).
+// the driver's ioctls and the waits for the device (select(), pselect(), poll() and
+// ppoll()), the user id, sleeps (recorded, never slept) and the clock. Answers come
+// from the simulated BMC (fakebmc.h).
 //
 // The functions below replace the C library's for the whole program; everything
 // that is not about the fake device passes through to the next definition.
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
@@ -42,6 +44,7 @@
 constexpr unsigned kMaxRequestData = 126;
 constexpr unsigned kReceiveOffer = 100; // data bytes the program offers for an answer
 constexpr unsigned kOwnAddress = 0x20;
+constexpr short kPollRead = POLLIN | POLLRDNORM;  // either one asks poll() for an answer to read
 
 // RTLD_NEXT starts the search behind this library. An ordinary lookup could find the replacement
 // itself, which would then call itself without end.
@@ -53,16 +56,16 @@
 // pointer `next_open` with the exact type of open().
 #define NEXT(name) static auto* next_##name = nextFn<decltype(::name)>(#name)
 
-// The request in flight. The answer is already worked out when the request is sent; select() and
-// receiveMsg() only reveal it, or the failure it stands for.
+// The request in flight. The answer is already worked out when the request is sent; waitForAnswer()
+// and receiveMsg() only reveal it, or the failure it stands for.
 struct Pending {
     Request req;
     long msgid = 0;
     Answer answer;
-    bool selected = false;  // select() has reported the device readable
+    bool reported = false;  // select(), poll() or a variant has reported the device readable
 };
 
-// State shared by the replaced calls: sendCommand() fills `pending`, select() marks it as
+// State shared by the replaced calls: sendCommand() fills `pending`, waitForAnswer() marks it as
 // reported, receiveMsg() takes it away.
 struct Device {
     int fd = -1;  // the fake device's descriptor (a real open of /dev/null)
@@ -273,6 +276,25 @@
     return 0;
 }
 
+// What a wait for the device comes to, whichever call it arrives by: 1 when the answer can be
+// received, 0 when there is none to wait for, -1 with errno set when the wait fails. `call` is the
+// function the program used, for the log.
+int waitForAnswer(const char* call) {
+    Device& d = dev();
+    if (!d.pending) {
+        logFault(fmt("%s() with no request outstanding", call));
+        return 0;
+    }
+    if (d.pending->answer.kind == Answer::SelectFails) {
+        // The request is dropped with its answer, so a receive after this failure finds nothing
+        // outstanding.
+        d.pending.reset();
+        return failWith(EINTR);
+    }
+    d.pending->reported = true;
+    return 1;
+}
+
 // As the kernel's RECEIVE_MSG_TRUNC: an answer longer than the buffer is cut to fit,
 // the record filled, and the call then fails with EMSGSIZE.
 int receiveMsg(ipmi_recv* rv) {
@@ -289,7 +311,7 @@
     // second receive gets EAGAIN.
     Pending p = *d.pending;
     d.pending.reset();
-    if (!p.selected) logFault("answer received before select() reported the device readable");
+    if (!p.reported) logFault("answer received before select() reported the device readable");
     if (p.answer.kind == Answer::ReceiveFails) return failWith(EIO);
     if (rv->addr_len < sizeof(ipmi_addr))
         logFault(fmt("receive address buffer of %u bytes, less than %u", rv->addr_len,
@@ -354,6 +376,61 @@
 // -1 would otherwise count as ours.
 bool isDevice(int fd) { return fd >= 0 && fd == dev().fd; }
 
+// Only a select() that waits to read from the device is ours.
+bool selectsDevice(const fd_set* readfds) {
+    int fd = dev().fd;
+    return fd >= 0 && fd < FD_SETSIZE && readfds && FD_ISSET(fd, readfds);
+}
+
+// select() and pselect() on the device. Other descriptors in the same call are reported as not
+// ready, and the timeout is never waited for.
+int selectDevice(const char* call, int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds) {
+    int fd = dev().fd;
+    FD_ZERO(readfds);
+    if (writefds) FD_ZERO(writefds);
+    if (exceptfds) FD_ZERO(exceptfds);
+    // nfds must be the highest descriptor plus one: descriptor 5 needs at least 6.
+    if (nfds <= fd) {
+        logFault(fmt("%s() with nfds %d does not look at the device (descriptor %d)", call, nfds, fd));
+        return 0;
+    }
+    int r = waitForAnswer(call);
+    if (r > 0) FD_SET(fd, readfds);
+    return r;
+}
+
+// A poll() is ours as soon as one entry names the device, whatever that entry asks for.
+bool pollsDevice(const struct pollfd* fds, nfds_t nfds) {
+    if (!fds) return false;
+    for (nfds_t i = 0; i < nfds; ++i)
+        if (isDevice(fds[i].fd)) return true;
+    return false;
+}
+
+// poll() and ppoll() on the device, with other descriptors and the timeout treated as in
+// selectDevice().
+int pollDevice(const char* call, struct pollfd* fds, nfds_t nfds) {
+    bool reads = false;
+    for (nfds_t i = 0; i < nfds; ++i) {
+        fds[i].revents = 0;
+        if (isDevice(fds[i].fd) && (fds[i].events & kPollRead)) reads = true;
+    }
+    if (!reads) {
+        logFault(fmt("%s() on the device (descriptor %d) without POLLIN", call, dev().fd));
+        return 0;
+    }
+    int r = waitForAnswer(call);
+    if (r <= 0) return r;
+    // The result counts entries, not descriptors: a device listed twice gives 2.
+    int ready = 0;
+    for (nfds_t i = 0; i < nfds; ++i) {
+        if (!isDevice(fds[i].fd)) continue;
+        fds[i].revents = static_cast<short>(fds[i].events & kPollRead);
+        if (fds[i].revents) ++ready;
+    }
+    return ready;
+}
+
 // The check for an answer that was never collected runs when the program ends.
 struct ExitCheck {
     // Runs at a normal exit. close() drops the pending request, so this reports only a device left
@@ -461,35 +538,48 @@
 }
 
 int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout) {
-    Device& d = dev();
-    // Only a select() that waits to read from the device is ours.
-    if (d.fd < 0 || d.fd >= FD_SETSIZE || !readfds || !FD_ISSET(d.fd, readfds)) {
-        NEXT(select);
-        return next_select(nfds, readfds, writefds, exceptfds, timeout);
-    }
-    // Other descriptors in the same call are reported as not ready, and the timeout is never
-    // waited for.
-    FD_ZERO(readfds);
-    if (writefds) FD_ZERO(writefds);
-    if (exceptfds) FD_ZERO(exceptfds);
-    // nfds must be the highest descriptor plus one: descriptor 5 needs at least 6.
-    if (nfds <= d.fd) {
-        logFault(fmt("select() with nfds %d does not look at the device (descriptor %d)", nfds, d.fd));
-        return 0;
-    }
-    if (!d.pending) {
-        logFault("select() with no request outstanding");
-        return 0;
-    }
-    if (d.pending->answer.kind == Answer::SelectFails) {
-        // The request is dropped with its answer, so a receive after this failure finds nothing
-        // outstanding.
-        d.pending.reset();
-        return failWith(EINTR);
-    }
-    d.pending->selected = true;
-    FD_SET(d.fd, readfds);
-    return 1;
+    if (selectsDevice(readfds)) return selectDevice("select", nfds, readfds, writefds, exceptfds);
+    NEXT(select);
+    return next_select(nfds, readfds, writefds, exceptfds, timeout);
+}
+
+// The signal mask is not applied for the device, since nothing is really waited for. The same
+// holds for ppoll().
+int pselect(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
+            const struct timespec* timeout, const sigset_t* mask) {
+    if (selectsDevice(readfds)) return selectDevice("pselect", nfds, readfds, writefds, exceptfds);
+    NEXT(pselect);
+    return next_pselect(nfds, readfds, writefds, exceptfds, timeout, mask);
+}
+
+int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
+    if (pollsDevice(fds, nfds)) return pollDevice("poll", fds, nfds);
+    NEXT(poll);
+    return next_poll(fds, nfds, timeout);
+}
+
+int ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout, const sigset_t* mask) {
+    if (pollsDevice(fds, nfds)) return pollDevice("ppoll", fds, nfds);
+    NEXT(ppoll);
+    return next_ppoll(fds, nfds, timeout, mask);
+}
+
+// glibc's fortified headers turn some poll() and ppoll() calls into these two. `fdslen` is the size
+// of the array in bytes; when it is too small for `nfds` entries, the array is not looked at and the
+// C library's own check deals with the call.
+int __poll_chk(struct pollfd* fds, nfds_t nfds, int timeout, size_t fdslen) {
+    if (fdslen / sizeof(struct pollfd) >= nfds && pollsDevice(fds, nfds))
+        return pollDevice("poll", fds, nfds);
+    NEXT(__poll_chk);
+    return next___poll_chk(fds, nfds, timeout, fdslen);
+}
+
+int __ppoll_chk(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout,
+                const sigset_t* mask, size_t fdslen) {
+    if (fdslen / sizeof(struct pollfd) >= nfds && pollsDevice(fds, nfds))
+        return pollDevice("ppoll", fds, nfds);
+    NEXT(__ppoll_chk);
+    return next___ppoll_chk(fds, nfds, timeout, mask, fdslen);
 }
 
 int close(int fd) {
